The screenshot tests check samples where they could check whole results. The viewport cut is compared at its first and last pixel, so a wrong row between them goes unnoticed. The ordinary PNG write is not checked for stray files in the folder, and taking a shot again under the same name is not tested.

Compare the cut with every expected pixel, test views that touch the window's edges, and check what the folder holds after successful, skipped and failed writes. Cover replacing an earlier shot, and keeping it when there is no frame. Keep the existing checks.

The tests use a window picture in which each pixel records its own column and row, with the constant bytes 7 and 255 after them. With such a picture a test can say exactly which pixel belongs at each place of a cut. The test for a partial viewport makes little use of this: it checks the size, then the column and row of the first pixel, then the column and row of the last one.

Take that test's input, a 10 x 8 window with a 4 x 3 view at x 2 and one pixel above the bottom edge. The cut has to hold columns 2 to 5 of window rows 4 to 6. Suppose cut_viewport copied row 4 twice and then row 6. The present checks find 2 and 4 at the start and 5 and 6 at the end, so they pass. A comparison of all 48 bytes fails at byte 17, the row byte of the second row's first pixel, where 5 is expected and 4 arrives.

I therefore want a small helper that builds the expected bytes from a left column, a top row and a size. It has to compute them from the coordinates and must not copy them out of the window picture, because a copy loop in the test could share a mistake with the one under test. The sampled checks stay. They are written out as plain numbers, so they also confirm that the helper and the test agree about where the region starts.

The edges need cases of their own. The existing whole-window case does touch the four edges, but its offsets are zero, so it says nothing about a smaller view pushed into a corner. In a 10 x 8 window, a 4 x 3 view at (6, 0) ends exactly at column 10 and covers rows 5 to 7. The same view at (0, 5) covers rows 0 to 2. Both lie inside the window, so both have to give a picture.

Beside those two I want the nearest view that no longer fits. At x 7 the view would end at column 11, one past the window, and cut_viewport promises nothing for a viewport that does not lie inside. Putting the accepted x 6 next to the refused x 7 fixes the bound to a single column. A 1 x 1 view at the origin is also worth a line: it must give the pixel of column 0 and row 7, which shows directly that y counts from the bottom.

For the written files, the PNG test compares the loaded picture with the result of cut_viewport. That check is useful, but it compares the program with itself: if the cut were wrong, the file and the expectation would be wrong together. The canvas of 8 x 8 fitted into 16 x 12 gives a 12 x 12 view at x 2, so the expected bytes can also come from the helper with left 2 and top 0. I keep the present comparison and add the independent one.

The same test does not look at what else the write leaves in its folder. write_screenshot writes a new file beside the final name and renames it, so a temporary file left behind is a realistic mistake. If the folder held both kare.png and kare.png.tmp0 after the write, the present test would still pass, since it only opens kare.png. Comparing the sorted list of names with the single name kare.png makes that fail. The test of planted links already builds such a list inline, so that loop becomes a helper which the other tests can use too.

Taking a shot again under a name already in use deserves a test. The header says that the file is renamed over its name, and scripts that run twice probably depend on that. The test writes a first picture whose third byte is 9 instead of 7, then writes the normal window under the same name, and expects the pixels with 7. If the second write were ignored, the third byte of the first pixel would be 9 and the comparison would fail.

The opposite case matters just as much. A picture without a frame is documented to log an error and write nothing, so an earlier shot must survive it. The test reads the file's bytes, asks for the same name with an empty Image, and compares the bytes again. Comparing raw bytes is stricter than decoding twice, because it also shows a change in the file that leaves the decoded pixels the same. One name in the folder at the end covers leftovers from all three calls.

The test of skipped and refused writes has a similar gap at its start. Its comment says that nothing happens when no shots folder is given, but the call is made without looking at the log. Capturing the output and expecting an empty string turns that comment into a check. For the short picture, the error line is already expected, and I also want to see that no success line appears with it. Finally, after the attempt to write into a folder that does not exist, the temporary folder should hold only shots. That shows that the missing folder is not created on the way.

These tests all need a temporary folder, a shots folder in it, the 16 x 12 window and its view, and three tests already repeat most of that set-up. With another test the repetition grows, so I prefer a fixture named WriteScreenshotTest, which keeps the suite name and the names of the existing tests. The members keep the names dir, shots, window and box, so most of the test bodies read as before. The temporary folder has to be declared before the path that is built from it, because members are initialised in declaration order. Googletest also demands that every test of a suite uses the same fixture, so the three existing ones all move to TEST_F.

The fixture is also the right place for capturing the log around one write. The planted-links test currently captures the whole loop and throws the text away. If each write returns its log, the loop can expect the success line with the path for each of link, tmp, fifo and dangling. The later case, with a folder at the shot's name, expects an exception, so it goes through error_of without any capture. The helper should not be used for calls that are meant to throw, since the capture would then stay open.

In the planted-links test the list of names in the shots folder stays exactly as it is, including the two planted entries that end in .tmp0. I add the names in the folder above it, which have to be outside.txt and shots. This also covers the dangling link: had the write followed it, missing.png would appear there. The explicit check for that file remains, because its failure message names the problem more directly.

One alternative is to compare written PNG files byte for byte with a stored picture. I decide against it, because the encoder may choose other compression for the same pixels and the test would then fail without a fault. Decoded pixels and folder contents are what the header promises. The new expectations rest on those promises, so the program itself needs no change.

@@ -18,6 +18,28 @@
 
 // A window picture whose pixel at (x, y from the top) is (x, y, 7, 255).
 Image window_picture(int w, int h) { return test::coordinate_picture(w, h, 7); }
+
+// The bytes that the w x h pixels from (left, top from the top) on have in a
+// window picture.
+std::vector<std::uint8_t> window_part(int left, int top, int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            for (const int byte : {x, y, 7, 255}) bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ShotNameTest, NamesThatCouldLeaveTheFolderAreRefused) {
     for (const char* good : {"title", "menu_1", "a.b", "harita-3", "sürücü"}) {
@@ -46,8 +68,19 @@
     const std::size_t last = (2 * 4 + 3) * 4;
     EXPECT_EQ(cut->rgba[last], 5);
     EXPECT_EQ(cut->rgba[last + 1], 6);
+    EXPECT_EQ(cut->rgba, window_part(2, 4, 4, 3));
     // The whole window.
     EXPECT_EQ(cut_viewport(window, {10, 8}, Letterbox{{0, 0}, {10, 8}})->rgba, window.rgba);
+}
+
+TEST(CutViewportTest, TakesViewportsThatTouchTheEdges) {
+    const Image window = window_picture(10, 8);
+    // The bottom right corner; one column further is outside.
+    EXPECT_EQ(cut_viewport(window, {10, 8}, Letterbox{{6, 0}, {4, 3}}).value().rgba, window_part(6, 5, 4, 3));
+    EXPECT_FALSE(cut_viewport(window, {10, 8}, Letterbox{{7, 0}, {4, 3}}));
+    // The top left corner, and the bottom left pixel alone.
+    EXPECT_EQ(cut_viewport(window, {10, 8}, Letterbox{{0, 5}, {4, 3}}).value().rgba, window_part(0, 0, 4, 3));
+    EXPECT_EQ(cut_viewport(window, {10, 8}, Letterbox{{0, 0}, {1, 1}}).value().rgba, window_part(0, 7, 1, 1));
 }
 
 TEST(CutViewportTest, NothingWithoutAWholeFrame) {
@@ -63,37 +96,57 @@
     EXPECT_FALSE(cut_viewport(window_picture(10, 8), {10, 8}, Letterbox{{0, 6}, {4, 3}}));
 }
 
-TEST(WriteScreenshotTest, WritesTheCutAsPng) {
+// An empty shots folder in a temporary folder, and a 16 x 12 window picture.
+class WriteScreenshotTest : public testing::Test {
+protected:
+    WriteScreenshotTest() { fs::create_directory(shots); }
+
+    // Writes a shot that must not throw and returns what it logged.
+    std::string log_of(const fs::path& folder, const std::string& name, const Image& picture) {
+        testing::internal::CaptureStderr();
+        write_screenshot(folder, name, picture, {16, 12}, box);
+        return testing::internal::GetCapturedStderr();
+    }
+
     test::TempDir dir;
+    const fs::path shots = dir.path() / "shots";
     const Image window = window_picture(16, 12);
     const Letterbox box = fit_canvas({16, 12}, {8, 8});  // 12 x 12 at x 2
-    testing::internal::CaptureStderr();
-    write_screenshot(dir.path(), "kare", window, {16, 12}, box);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const fs::path file = dir.path() / "kare.png";
+};
+
+TEST_F(WriteScreenshotTest, WritesTheCutAsPng) {
+    const std::string err = log_of(shots, "kare", window);
+    const fs::path file = shots / "kare.png";
     EXPECT_NE(err.find("info  screenshot " + file.string() + "\n"), std::string::npos) << err;
     const Image png = load_image(file);
     EXPECT_EQ(png.width, 12);
     EXPECT_EQ(png.height, 12);
     EXPECT_EQ(png.rgba, cut_viewport(window, {16, 12}, box)->rgba);
-}
-
-TEST(WriteScreenshotTest, SkipsRefusesOrFailsWithoutWritingElsewhere) {
-    test::TempDir dir;
-    const fs::path shots = dir.path() / "shots";
-    fs::create_directory(shots);
-    const Image window = window_picture(16, 12);
-    const Letterbox box = fit_canvas({16, 12}, {8, 8});
-
+    EXPECT_EQ(png.rgba, window_part(2, 0, 12, 12));
+    EXPECT_EQ(names_in(shots), Names{"kare.png"});
+}
+
+TEST_F(WriteScreenshotTest, ReplacesAnEarlierShotOrLeavesItWhole) {
+    const fs::path file = shots / "kare.png";
+    log_of(shots, "kare", test::coordinate_picture(16, 12, 9));
+    log_of(shots, "kare", window);
+    EXPECT_EQ(load_image(file).rgba, window_part(2, 0, 12, 12));
+    // No frame to read: the earlier shot stays, byte for byte.
+    const std::string before = read_text(file);
+    log_of(shots, "kare", Image{});
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(names_in(shots), Names{"kare.png"});
+}
+
+TEST_F(WriteScreenshotTest, SkipsRefusesOrFailsWithoutWritingElsewhere) {
     // No shots folder given: nothing happens, whatever the name.
-    write_screenshot({}, "../kare", window, {16, 12}, box);
+    EXPECT_EQ(log_of({}, "../kare", window), "");
     // A short picture: the error line, no file.
     Image cut_short = window;
     cut_short.rgba.resize(10);
-    testing::internal::CaptureStderr();
-    write_screenshot(shots, "kisa", cut_short, {16, 12}, box);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = log_of(shots, "kisa", cut_short);
     EXPECT_NE(err.find("error screenshot kisa: no frame to read\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("info  screenshot"), std::string::npos) << err;
     // A bad name is refused before anything is read or written.
     EXPECT_EQ(test::error_of([&] { write_screenshot(shots, "../kare", window, {16, 12}, box); }),
               "bad screenshot name: ../kare");
@@ -102,29 +155,25 @@
     // A folder that is not there: the writer's error.
     EXPECT_EQ(test::error_of([&] { write_screenshot(dir.path() / "none", "a", window, {16, 12}, box); }),
               "cannot write " + (dir.path() / "none" / "a.png").string() + ": No such file or directory");
+    EXPECT_EQ(names_in(dir.path()), Names{"shots"});
 }
 
 // Links, FIFOs and folders planted in the shots folder, at a shot's name or
 // at the name of its temporary file: a shot never lands outside the folder,
 // never waits on a FIFO, and never leaves a temporary file behind.
-TEST(WriteScreenshotTest, PlantedLinksAreReplacedNotWrittenThrough) {
-    test::TempDir dir;
-    const fs::path shots = dir.path() / "shots";
-    fs::create_directory(shots);
+TEST_F(WriteScreenshotTest, PlantedLinksAreReplacedNotWrittenThrough) {
     const fs::path outside = dir.write("outside.txt", "not a picture");
-    const Image window = window_picture(16, 12);
-    const Letterbox box = fit_canvas({16, 12}, {8, 8});
     const auto expected = cut_viewport(window, {16, 12}, box)->rgba;
 
     fs::create_symlink(outside, shots / "link.png");
     fs::create_symlink(outside, shots / "tmp.png.tmp0");
     ASSERT_EQ(::mkfifo((shots / "fifo.png.tmp0").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "missing.png", shots / "dangling.png");
-    testing::internal::CaptureStderr();
     for (const char* name : {"link", "tmp", "fifo", "dangling"}) {
         SCOPED_TRACE(name);
-        write_screenshot(shots, name, window, {16, 12}, box);
+        const std::string err = log_of(shots, name, window);
         const fs::path file = shots / (std::string(name) + ".png");
+        EXPECT_NE(err.find("info  screenshot " + file.string() + "\n"), std::string::npos) << err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(load_image(file).rgba, expected);
     }
@@ -135,13 +184,10 @@
     fs::create_directory(shots / "folder.png");
     EXPECT_EQ(test::error_of([&] { write_screenshot(shots, "folder", window, {16, 12}, box); }),
               "cannot write " + (shots / "folder.png").string() + ": Is a directory");
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_directory(shots / "folder.png"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling.png", "fifo.png", "fifo.png.tmp0", "folder.png", "link.png",
-                                               "tmp.png", "tmp.png.tmp0"}));
+    EXPECT_EQ(names_in(shots), (Names{"dangling.png", "fifo.png", "fifo.png.tmp0", "folder.png", "link.png", "tmp.png",
+                                      "tmp.png.tmp0"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"outside.txt", "shots"}));
 }
 
 TEST(ShotsFolderTest, MadeWithItsParentsOrReported) {
